The image builder benchmark always builds 256 MiB volumes, so comparing our writer with mkfs.fat and mcopy at any other size means changing the source and rebuilding. Let the environment variable IMAGEBUILDER_BENCH_VOLUME_MIB set the volume size in MiB for both sides, with 256 when it is unset or not a usable positive number. The results should show the size used, so that runs can be told apart. A size that has no FAT layout, or that our builder refuses, must end that benchmark with the reason as its error and must not crash the run.

The volume size is the constant `kVolumeMiB`, fixed at 256. It feeds `request.sizeMiB` on our side. On the other side it feeds the sector count given to `FatComputeLayout` and the block count given to mkfs.fat. The size decides the geometry, which in turn affects how much FAT is written and how much memory the build holds, so it is a natural parameter to vary. Today that takes a rebuild, and nothing in the reported counters says which size produced a result.

An environment variable suits this benchmark because it already takes its per-command time limit that way, through IMAGEBUILDER_BENCH_LIMIT_S. The other candidate is a benchmark argument with several sizes registered. That would multiply the mcopy runs, which the comments say need minutes for folders of many similar names, and it would change the benchmark names that people may filter on. With the variable, an ordinary run keeps its names and its 256 MiB volumes, and only someone who asks for another size pays for it.

`VolumeMiB` parses the text with `std::strtoll` and accepts values from 1 up to the largest 32-bit number, since `sizeMiB` in the request is 32 bits wide. Anything else, such as "abc", "0" or "-5", gives 256. Falling back silently could mislead someone who mistypes a value, which is one more reason to report a `volume_MiB` counter on both sides. As `strtoll` stops at the first character that is not a digit, "512MB" counts as 512.

With the variable at 2048, `VolumeSectors` gives 4194304 sectors of 512 bytes and 2097152 sectors of 1024 bytes, and mkfs.fat receives 2097152 blocks. Under the present lines the same environment still gives 524288 and 262144 sectors and 262144 blocks, because nothing reads the variable. Without the variable, the new lines arrive at those same present values. I widen the block count to 64 bits before multiplying by 1024, because a 32-bit product would wrap from 4194304 MiB upwards.

A free choice of size makes two failures reachable that a fixed 256 MiB hides. The first is in `TheirBuild`, which dereferences `layout` without checking it, although `FatComputeLayout` returns an empty optional when no FAT16 or FAT32 volume of that size exists. At 1 MiB there are only 2048 sectors of 512 bytes, too few for the cluster count FAT16 needs, so the present dereference would be undefined behaviour. I check both sector sizes before the timing loop starts and pass the reason from `why` to `SkipWithError`. Checking up front also means that no 512-byte volume is built and left behind when only the 1024-byte layout is impossible.

The second failure is in `OurBuild`. When `result.ok` is false it calls `SkipWithError` but carries on, and after the loop it calls `fs::file_size(out)`. The builder checks that the content fits both slots before it writes anything, so a volume too small for the tree leaves no output file. `file_size` then throws, and that exception probably ends the whole process, taking the remaining benchmarks with it. Returning straight after `SkipWithError` keeps the builder's own message as the result and skips measurements that have no container behind them.

The case where the tree does not fit on the mkfs.fat and mcopy side should need nothing new. A nonzero exit from mcopy already leads to an error result, though with a general text, and I expect mcopy to exit that way on a full volume. That is worth confirming by hand with a size just below the tree's data, because I am inferring mcopy's behaviour.

This is a benchmark, so the checks are runs, and the smoke mode with its small tree keeps them short. An unset variable should show `volume_MiB` as 256 in all four benchmarks, and "abc" should do the same. A setting of 512 should show 512 on both sides, with mkfs.fat accepting the geometry. A setting of 1 should end each benchmark with an error text while the process still reaches the last one. The comment at the top of the file needs to describe the variable and the new counter, since that is where a reader looks for what is compared and reported.

@@ -6,7 +6,12 @@
 // 1024-byte sectors) of one container; the comparison runs `mkfs.fat -C` of
 // the same geometry followed by `mcopy -s` of the same tree, once per slot.
 // Reported: wall time, peak resident memory (ours: the process's high-water
-// mark during the build; theirs: the largest child), and the data written.
+// mark during the build; theirs: the largest child), the data written and the
+// volume size.
+//
+// IMAGEBUILDER_BENCH_VOLUME_MIB sets the size of the volumes on both sides
+// (default 256). A size that FAT cannot have, or that the tree does not fit,
+// ends the benchmark concerned with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +36,19 @@
 
 namespace {
 
-constexpr std::uint32_t kVolumeMiB = 256;
+constexpr std::uint32_t kDefaultVolumeMiB = 256;
+
+// The size of the volumes on both sides: IMAGEBUILDER_BENCH_VOLUME_MIB, or the
+// default when that is unset or no positive number that fits 32 bits.
+std::uint32_t VolumeMiB() {
+  const char* text = std::getenv("IMAGEBUILDER_BENCH_VOLUME_MIB");
+  const long long size = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return size > 0 && size <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(size) : kDefaultVolumeMiB;
+}
+
+std::uint64_t VolumeSectors(std::uint32_t volumeMiB, std::uint32_t sectorSize) {
+  return (std::uint64_t{volumeMiB} << 20) / sectorSize;
+}
 
 struct Tree {
   std::string root;
@@ -165,7 +182,7 @@
   const std::string out = tree.root + "/ours.IMG";
   imagebuilder::ImageBuildRequest request;
   request.entries = longNamesOnly ? std::vector<std::string>{tree.root + "/tree/longnames"} : tree.Entries();
-  request.sizeMiB = kVolumeMiB;
+  request.sizeMiB = VolumeMiB();
   request.label = "BENCH";
   request.outputPath = out;
   double peak = 0;
@@ -175,12 +192,17 @@
     const double before = PeakRssMiB();
     const imagebuilder::ImageBuildResult result = builder.ImageBuildFile(request);
     peak = PeakRssMiB();
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      // There is no container to measure, e.g. when the tree does not fit.
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
     state.counters["rss_before_MiB"] = before;
   }
   state.counters["peak_rss_MiB"] = peak;
   state.counters["data_MiB"] = static_cast<double>(longNamesOnly ? tree.longNameBytes : tree.dataBytes) / (1 << 20);
   state.counters["container_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
+  state.counters["volume_MiB"] = request.sizeMiB;
   fs::remove(out);
 }
 
@@ -188,16 +210,26 @@
   const Tree& tree = TheTree();
   double peak = 0;
   int stopped = 0;
+  const std::uint32_t volumeMiB = VolumeMiB();
+  state.counters["volume_MiB"] = volumeMiB;
+  // Both geometries must exist before anything is built or timed.
+  for (const std::uint32_t sectorSize : {512u, 1024u}) {
+    std::string why;
+    if (!imagebuilder::FatComputeLayout(sectorSize, VolumeSectors(volumeMiB, sectorSize), &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::uint32_t sectorSize : {512u, 1024u}) {
       const std::string volume = tree.root + "/theirs" + std::to_string(sectorSize) + ".img";
       fs::remove(volume);
       // The geometry our writer gives this size.
-      const auto layout = imagebuilder::FatComputeLayout(sectorSize, (std::uint64_t{kVolumeMiB} << 20) / sectorSize);
+      const auto layout = imagebuilder::FatComputeLayout(sectorSize, VolumeSectors(volumeMiB, sectorSize));
       const ChildRun mkfs = RunChild({"mkfs.fat", "-C", "-a", "-F", layout->fatType == imagebuilder::kFat32 ? "32" : "16",
                                       "-S", std::to_string(sectorSize), "-s", std::to_string(layout->sectorsPerCluster),
                                       "-f", "2", "-R", std::to_string(layout->reservedSectors), "-n", "BENCH", volume,
-                                      std::to_string(kVolumeMiB * 1024)});
+                                      std::to_string(std::uint64_t{volumeMiB} * 1024)});
       std::vector<std::string> copy = {"mcopy", "-s", "-i", volume};
       for (const std::string& e : longNamesOnly ? std::vector<std::string>{tree.root + "/tree/longnames"}
                                                 : tree.Entries())
